An upload's account of itself does not match what happens. BytesTransferred counts a whole block before the socket takes any of it. A block that is not fully sent still uses up the shared upload limit. An Abort during the wait for that limit is followed by one more block. An event handler that ends the upload can be followed by a false read error or a second ending, and an Abort during the TLS close is reported as a data error. Count only sent bytes, return unused allowance, refresh ElapsedTime before each upload progress event, and let aborted or ended uploads stop promptly and quietly.

RunSender is a loop that runs the event loop while it works. It does so in SendDataBlock through processEvents, in TakeUploadShare through a nested QEventLoop, and possibly in every RaiseInfo or PlainError handler the owner attaches. At each of these points the transfer can be aborted, or ended altogether, which shows as a changed transferSerial_. The loop checks for this in some places and misses it in others, and its accounting assumes that a block that was read is a block that was sent.

The clearest fault is the Abort during the wait for the limit. TakeUploadShare returns wanted when abortRequested_ is set, and its comment says that the loop sees the abort before sending. That is not true. The loop tests abortRequested_ before it calls TakeUploadShare, and after the call it goes straight to the read and to SendDataBlock. TransferBlockSize is 256 * 1024, so an upload with plenty left to send returns 262144 from the aborted wait, reads 262144 bytes and sends them, although the limiter granted none of them.

The fix is to test for the Abort after the share is obtained. Nothing between a granted share and that test runs events, so one test there covers both the Abort that came during the previous block and the one that came during the wait. TakeUploadShare then has to look at abortRequested_ before it calls Take, so that an aborted upload neither draws from the limiter nor starts a pause. In the example, the read and the send no longer happen, and the loop leaves with success_ set to false.

The pause has a related weakness. It is a QEventLoop that only its timer quits, so an Abort or an ended transfer goes unnoticed until waitMs has passed. I replace it with a single-shot QTimer and processEvents with WaitForMoreEvents, which is the call SendDataBlock already uses to sleep. The loop condition watches the timer, the Abort, the serial and the socket, and the timer guarantees a wake-up at the latest when the wait is over. Since each round now starts by looking at UploadLimit, an owner that removes the limit during a pause gets the full share on the next round.

Next is the byte count. BytesTransferred grows by block before SendDataBlock is called, and SendDataBlock runs events, so an observer sees bytes that are still in our buffer. Suppose a 1,000,000-byte upload starts from zero and the connection fails after the socket has taken 100,000 bytes of the first block. BytesTransferred now reads 262144. If SendDataBlock adds taken as it advances offset, the same failure leaves it at 100000. After a fully sent block both ways give the same sum, so the value seen by a progress handler does not change.

The same failure also wastes allowance. The limiter is shared between connections, and a block's share is drawn in full before sending. When the block ends as Stale or Failed, the rest is never returned, so the other uploads wait for bytes that nobody sent. RateLimiter has GiveBack for exactly this. In the example, 162144 bytes go back. A read that fails returns its whole block, because none of it was sent.

I put the return of unsent bytes in a scope guard inside SendDataBlock, because only that function knows offset and it leaves by several exits. The guard holds its own shared_ptr to the limiter. UploadLimit is a public field that the owner can replace while events run, and the bytes must go back to the limiter they came from. No events run between the grant and the start of SendDataBlock, so the pointer copied there is the right one. Without a limiter the guard does nothing.

Then there are the endings. serial is read after RaiseInfo(ftpiFileSize), so a handler that disconnects there changes the serial before the sender has recorded it. The loop then takes the new value as its own, probably finds the local file closed, and reports ftpeReadLocalFile for an upload the user ended on purpose. Recording serial before the event and comparing afterwards makes this a plain return, as after a progress event.

The failure branches have a similar hole on the other side. Each calls PlainError and then FinishSenderSide without looking at the serial again. An error handler that shows a dialog runs the event loop, where the server's close can arrive or the user can disconnect. The transfer is then finished already, and FinishSenderSide ends it a second time, probably with another "Transfer done". Comparing the serial after PlainError prevents that.

The three failure branches do nearly the same thing, yet they differ where they should not. The send failure stays silent when an Abort is under way, while the failure of the TLS close reports ftpeDataError regardless. I gather them in one local lambda, fail, that takes the error number. A new member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside RunSender has a use for it. The lambda captures serial, which every branch needs anyway.

On an Abort, fail sets success_ to false instead of raising the error. The loop already does this when it sees the Abort itself, and the TLS branch probably relied on PlainError to mark the upload as failed. Dropping the error without setting success_ could therefore make an aborted upload look successful. A failed read cannot coincide with an Abort, because the test for the Abort comes directly before the read, so ftpeReadLocalFile is still reported whenever the read fails.

The early returns leave senderRunning_ alone. This matches the existing rule for a stale transfer, where nothing belongs to the sender any more: a handler may even have started another upload, and clearing the flag would then damage that one. Whatever ends the transfer or begins the next one probably resets the flag, since the existing stale returns already depend on it. An Abort that arrives while a block is being sent still lets that block finish unless the transfer ends first, as it does now.

One smaller point belongs to the same account of progress. RaiseInfo(ftpiProgress) comes before RefreshElapsed, so a handler that computes a speed divides the new byte count by the time of the previous block. For the first block that time is the 0 set at the start. Swapping the two calls gives the handler a matching pair, and it also means that ElapsedTime is not written after a handler has ended the transfer.

Tests should pin the Abort during a limited wait, with a low rate and a file of several blocks: BytesTransferred stays where it was when the Abort came, and the server receives nothing further. A connection broken in mid-block should leave BytesTransferred below the block boundary when only part of it was taken. Disconnecting from the ftpiFileSize handler should raise no ftpeReadLocalFile, and a handler that runs an event loop on ftpeDataError while the transfer ends should see "Transfer done" at most once. A plain complete upload should still finish with BytesTransferred equal to the file size.

@@ -374,6 +374,10 @@
     RunSender();
 }
 
+// Events run all through the sender: in the handlers it calls, while it waits
+// for the limit and while it sends. A changed transfer serial after any of them
+// means that the transfer was ended there: the sender then leaves at once and
+// touches nothing, for a new transfer may be under way already.
 void TMFtp::RunSender()
 {
     if (senderRunning_ || dataDone_)
@@ -384,25 +388,45 @@
     startTime_.start();
     ElapsedTime = 0;
     const qint64 fileSize = localFile_.size();
+    // Taken before the first event: its handler may end the transfer already.
+    const quint64 serial = transferSerial_;
     RaiseInfo(ftpiFileSize, QString::number(fileSize));
+    if (serial != transferSerial_)
+        return;
+    // Every failure ends the sender alike. During an Abort it is no error of
+    // its own; and the error's handler may run the event loop, where the close
+    // or a Disconnect ends the transfer before we do.
+    const auto fail = [this, serial](FtpError error) {
+        senderRunning_ = false;
+        if (abortRequested_) {
+            success_ = false;
+        } else {
+            if (error == ftpeDataError) {
+                lastErrorText_ = DataErrorText(QStringLiteral("Data connection broken"), dataSocket_.LastError,
+                                               dataSocket_.TlsErrorText());
+            }
+            PlainError(error);
+        }
+        if (serial == transferSerial_)
+            FinishSenderSide();
+    };
     qint64 remaining = qMax<qint64>(0, fileSize - ResumePosition);
-    const quint64 serial = transferSerial_;
     char *buffer = transferBuffer_.data();
     while (remaining > 0) {
+        const int block = TakeUploadShare(int(qMin<qint64>(remaining, transferBuffer_.size())), serial);
+        if (block == 0)
+            return;  // ended while waiting for the limit
+        // After the wait for the limit: an Abort made during it counts too.
         if (abortRequested_) {
             success_ = false;
             break;
         }
-        const int block = TakeUploadShare(int(qMin<qint64>(remaining, transferBuffer_.size())), serial);
-        if (block == 0)
-            return;  // ended while waiting for the limit
         if (!localFile_.isOpen() || localFile_.read(buffer, block) != block) {
-            senderRunning_ = false;
-            PlainError(ftpeReadLocalFile);
-            FinishSenderSide();
-            return;
-        }
-        BytesTransferred += block;
+            if (UploadLimit)
+                UploadLimit->GiveBack(block, this);
+            fail(ftpeReadLocalFile);
+            return;
+        }
         remaining -= block;
         switch (SendDataBlock(buffer, block, serial)) {
         case SendResult::Sent:
@@ -410,17 +434,12 @@
         case SendResult::Stale:
             return;  // the transfer was ended while we waited; nothing is ours now
         case SendResult::Failed:
-            senderRunning_ = false;
-            if (!abortRequested_) {
-                lastErrorText_ = DataErrorText(QStringLiteral("Data connection broken"), dataSocket_.LastError,
-                                               dataSocket_.TlsErrorText());
-                PlainError(ftpeDataError);
-            }
-            FinishSenderSide();
-            return;
-        }
+            fail(ftpeDataError);
+            return;
+        }
+        // Before the event: its handler works out the speed from both values.
+        RefreshElapsed();
         RaiseInfo(ftpiProgress);
-        RefreshElapsed();
         if (serial != transferSerial_)
             return;
     }
@@ -430,17 +449,10 @@
         SendResult ended = ShutdownDataTls(serial);
         if (ended == SendResult::Sent)
             ended = AwaitDataPeerClose(serial);
-        switch (ended) {
-        case SendResult::Sent:
-            break;
-        case SendResult::Stale:
-            return;
-        case SendResult::Failed:
-            senderRunning_ = false;
-            lastErrorText_ = DataErrorText(QStringLiteral("Data connection broken"), dataSocket_.LastError,
-                                           dataSocket_.TlsErrorText());
-            PlainError(ftpeDataError);
-            FinishSenderSide();
+        if (ended == SendResult::Stale)
+            return;
+        if (ended == SendResult::Failed) {
+            fail(ftpeDataError);
             return;
         }
     }
@@ -452,6 +464,14 @@
 {
     int offset = 0;
     bool wouldBlock = false;
+    // The block's share was taken from the limit in full: what does not go out
+    // returns to it, for the other connections. The limiter is held here since
+    // the owner may set another one while events run.
+    const std::shared_ptr<RateLimiter> limit = UploadLimit;
+    const auto returnUnsent = qScopeGuard([this, limit, count, &offset] {
+        if (limit && offset < count)
+            limit->GiveBack(count - offset, this);
+    });
     while (offset < count) {
         // The UI, Abort and control replies run here. After a would-block we
         // sleep until some event (the socket's write notice among them).
@@ -463,28 +483,36 @@
             return SendResult::Failed;
         offset += taken;
         wouldBlock = taken == 0;
-        if (taken > 0)
+        if (taken > 0) {
+            // Counted as the socket takes them, not when the block was read.
+            BytesTransferred += taken;
             NoteTraffic();
+        }
     }
     return SendResult::Sent;
 }
 
 int TMFtp::TakeUploadShare(int wanted, quint64 serial)
 {
-    if (!UploadLimit)
-        return wanted;
     for (;;) {
+        // Nothing is taken for an aborted upload: the sender looks for the
+        // Abort before it uses the share. The owner may also have lifted the
+        // limit during the pause.
+        if (!UploadLimit || abortRequested_)
+            return wanted;
         int waitMs = 0;
         const qint64 granted = UploadLimit->Take(wanted, &waitMs, this);
         if (granted > 0)
             return int(granted);
-        QEventLoop pause;
-        QTimer::singleShot(waitMs, &pause, &QEventLoop::quit);
-        pause.exec();
+        // The pause is over early when an Abort comes or the transfer ends:
+        // neither has to wait for the limit.
+        QTimer pause;
+        pause.setSingleShot(true);
+        pause.start(waitMs);
+        while (pause.isActive() && !abortRequested_ && serial == transferSerial_ && dataSocket_.HasSocket())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         if (serial != transferSerial_ || !dataSocket_.HasSocket())
             return 0;
-        if (abortRequested_)
-            return wanted;  // the loop sees the abort before sending
     }
 }
 
